The DosTextReader tests read files to the end but leave parts of the result unchecked. Lines holding a NUL are compared only up to that NUL, and the sample meant to put a NUL in front of plain_piece loses everything from the NUL on. After reading through read_line or plain_piece, nothing checks whether the text stopped at the file end, a Ctrl-Z or a failed read, so a truncated file could pass for a complete one. Please have the tests cover NULs inside lines, how and where such readings end, failed reads, and reading on after a Ctrl-Z.

I start with what the two reading loops in this test file keep of a reading. lines_of calls read_line until it returns 0 and stores each line with emplace_back(line.data()). The loop in the plain-piece test stores std::string(line, n) together with reader.position(). Both stop at the first 0 and return what they have collected, and neither asks the reader why the text ended.

That 0 has three possible causes. The file can be over, the text can have reached a Ctrl-Z, or a read of the file can have failed. DosTextReader distinguishes them through read_failed() and ended_at_ctrl_z(), and its header says that after a failure the text seen so far is not all of it. If read_failed() stopped working, both loops would return the same lines as today and their comparisons would still pass.

The second gap concerns NUL bytes. Because lines_of builds each string from a bare char pointer, the string stops at the first NUL, and its comment admits this. For the input "A\0B\r\nC\n" it returns "A" and "C\n" at present, so the B and the line end of the first line are lost before any comparison. A reader that dropped everything after a NUL would look correct.

The plain-piece test has the same problem in its data, where it is harder to notice. The entry "nul\0inside\r\n" is a literal converted to std::string through const char*, so the array element is just "nul", 3 characters with no NUL and no line end. When it is picked, it is simply glued to the front of whatever piece follows. The header makes "no NUL" a condition for a plain piece, and this sample is evidently meant to exercise that condition, but no NUL from it ever reaches the buffer.

With the length given explicitly, the sample becomes 12 bytes: "nul", the NUL, "inside", the CR and the "\n". When the piece starts at a line start, read_line should return 11 characters for it, since only the CR is dropped, and the position should advance by 12. plain_piece has to refuse it and leave it to read_line. If it wrongly accepted the piece, any difference in text or position would show in the comparison.

For the endings, I want one function that reads a file completely and returns everything a caller can observe: the pieces with the position after each, the kind of end, and the position at that end. The loop in the plain-piece test is already close to this. It takes a flag that selects plain_piece or read_line, it uses the returned length, and it records positions. I therefore move it out as read_all, give it max_chars as a parameter and an optional point of failure, and let lines_of become a thin wrapper that keeps only the texts.

The alternative is to leave both loops alone and add flag checks to each, plus a third loop for failures. That would give three copies of the same setup, and the NUL cut in lines_of would need its own repair. With a single loop, lines_of gets the right length for free, and its signature stays the same, so its existing checks keep their form. Their expected lines hold no NUL, so taking the full length does not alter what they compare.

I represent the end as an enum with three values instead of two booleans, so that a check states the expected cause directly. read_all asks read_failed() first, because a failure means that the text is incomplete. I compare the fields of the result separately instead of giving the struct an equality operator. A mismatch in the pieces then prints as strings and numbers, as it does now, and not as an opaque object.

In the plain-piece test, the expected end is known from the content: the Ctrl-Z appended after the 400 pieces. None of the sample pieces holds that byte, so content.find('\x1A') gives its offset, and the header promises that position() is that offset once the text has ended there. I check this for both ways of reading and for every buffer size. A buffer of 1 is useful here, because the Ctrl-Z is then the first byte of its own refill.

Failed reads can be provoked without touching anything else, because VirtualFileSystem has fail_reads_after, which applies to files opened afterwards. read_all therefore has to call it before open. I choose failure points that fall on a buffer boundary, so the expected result does not depend on how a read that straddles the limit behaves. I would have to check that behaviour first, and these cases do not need it.

Take "ab\r\ncd\r\nef" with a buffer of 8. A complete reading gives "ab\n" at 4, "cd\n" at 8 and "ef" at 10, and it ends at the file end at 10. If reads fail after 8 bytes, the pieces are "ab\n" and "cd\n", and the position is 8. Those are the same lines that an intact file of 8 bytes would give, so the present loops could not tell the two apart. With the new result, the end is a read failure, and the test says so.

The failure should also be tried in the middle of a line. With a buffer of 3 and failure after 6 bytes, the buffer holds "ab\r" first and "\ncd" next, and then the third read fails. The first line is complete, with position 4 after it, and the second comes back as "cd" without a line end, with position 6. I run these cases with and without plain_piece, since a caller may mix the two calls and should learn the same cause either way.

The raw-run test already checks that the text "ab\r\ncd\r\r\nef" ends at the Ctrl-Z at offset 11. The header also says that seek clears the end state, and this test stops before trying that. The file goes on with "gh" at offsets 12 and 13, so a seek to 12 should give the run "gh", then an empty run, with position 14, no failure and no Ctrl-Z end. If the old end state survived the seek, the first run would be empty or the flag would still be set.

Every expectation here follows from the documented behaviour of the reader and the in-memory files, so the tests should pass with the program as it stands. The opening comment has to change as well, because it describes lines_of as the function that does the reading and lists what the tests compare. I leave the writer's test alone, since it has nothing to do with how a reading ends.

@@ -1,8 +1,9 @@
 /*
- * Checks DosTextReader and write_dos_text against files held in a VirtualFileSystem. lines_of
- * reads a whole file through read_line, and the tests compare its lines, plain_piece against
- * read_line, the positions after reads, the raw runs and the bytes a write leaves behind. Small
- * buffer sizes make every case cross a refill.
+ * Checks DosTextReader and write_dos_text against files held in a VirtualFileSystem. read_all
+ * reads a whole file through read_line, or plain_piece where it can, and tells how the text ended;
+ * lines_of keeps only its lines. The tests compare the lines, plain_piece against read_line, the
+ * positions after reads, the ends (file end, Ctrl-Z, failed read), the raw runs and the bytes a
+ * write leaves behind. Small buffer sizes make the cases cross a refill.
  */
 #include "platform/text_stream.h"
 #include "platform/virtual_file_system.h"
@@ -18,18 +19,53 @@
 namespace zenk::platform {
 namespace {
 
-// Keeps calling read_line until it returns 0; each line is taken up to its NUL, so a line holding
-// a NUL is cut there.
-std::vector<std::string> lines_of(const std::string& content, std::size_t max_chars,
-                                  std::size_t buffer_size = 16384) {
+enum class End { FileEnd, CtrlZ, ReadFailure };
+
+// What reading a whole file gives: its pieces, then why and where the text ended.
+struct Reading {
+  using Piece = std::pair<std::string, std::uint64_t>;  // text, position after it
+  std::vector<Piece> pieces;
+  End end = End::FileEnd;
+  std::uint64_t end_position = 0;
+};
+
+// Reads until read_line returns 0. With plain, plain_piece is asked first and read_line takes only
+// what it refuses. With fail_after, reads of the file fail once that many bytes have been read.
+Reading read_all(const std::string& content, std::size_t max_chars, std::size_t buffer_size,
+                 bool plain = false, std::optional<std::size_t> fail_after = std::nullopt) {
   VirtualFileSystem fs;
   fs.add("/f", content);
+  if (fail_after) fs.fail_reads_after(*fail_after);
   auto file = fs.open("/f", OpenMode::Read);
   std::vector<char> buffer(buffer_size);
   DosTextReader reader(*file, buffer);
+  Reading reading;
+  std::vector<char> line(max_chars + 1);
+  for (;;) {
+    if (auto piece = plain ? reader.plain_piece(max_chars) : std::nullopt) {
+      reading.pieces.emplace_back(std::string(piece->text) + (piece->line_end ? "\n" : ""),
+                                  reader.position());
+      continue;
+    }
+    std::size_t n = reader.read_line(line.data(), max_chars);
+    if (n == 0) break;
+    reading.pieces.emplace_back(std::string(line.data(), n), reader.position());
+  }
+  if (reader.read_failed()) {
+    reading.end = End::ReadFailure;
+  } else if (reader.ended_at_ctrl_z()) {
+    reading.end = End::CtrlZ;
+  }
+  reading.end_position = reader.position();
+  return reading;
+}
+
+// The lines read_line gives, each in its full length, NULs included.
+std::vector<std::string> lines_of(const std::string& content, std::size_t max_chars,
+                                  std::size_t buffer_size = 16384) {
+  Reading reading = read_all(content, max_chars, buffer_size);
   std::vector<std::string> lines;
-  std::vector<char> line(max_chars + 1);
-  while (reader.read_line(line.data(), max_chars) > 0) lines.emplace_back(line.data());
+  for (auto& piece : reading.pieces) lines.push_back(std::move(piece.first));
   return lines;
 }
 
@@ -61,6 +97,10 @@
   // With max_chars 2, a line without its end comes back in pieces of 2.
   EXPECT_EQ(lines_of("ABCDE\n", 2), (L{"AB", "CD", "E\n"}));
   EXPECT_EQ(lines_of("", 140), L{});
+  // A NUL is a character of its line, which goes on after it.
+  const std::string with_nul("A\0B\r\nC\n", 7);
+  EXPECT_EQ(lines_of(with_nul, 140), (L{std::string("A\0B\n", 4), "C\n"}));
+  EXPECT_EQ(lines_of(with_nul, 140, 2), (L{std::string("A\0B\n", 4), "C\n"}));
   // A small buffer gives the same lines as a large one.
   EXPECT_EQ(lines_of("A 1\r\nBB 2\r\n", 140, 3), (L{"A 1\n", "BB 2\n"}));
 }
@@ -76,7 +116,8 @@
                                 "\n",
                                 "bare line end\n",
                                 "cr\rinside\r\n",
-                                "nul\0inside\r\n",
+                                // Without its length the text would stop at the NUL.
+                                std::string("nul\0inside\r\n", 12),
                                 "cr at end\r",
                                 "cr cr\r\r\n",
                                 std::string(77, 'a') + "\r\n",
@@ -95,32 +136,18 @@
   content +=
       "\x1A"
       "after the end\r\n";
-  using Piece = std::pair<std::string, std::uint64_t>;  // text, position after it
-  auto read = [&](std::size_t buffer_size, bool plain) {
-    VirtualFileSystem fs;
-    fs.add("/f", content);
-    auto file = fs.open("/f", OpenMode::Read);
-    std::vector<char> buffer(buffer_size);
-    DosTextReader reader(*file, buffer);
-    std::vector<Piece> out;
-    char line[80];
-    for (;;) {
-      // With plain false every piece goes through read_line, which gives the expected result.
-      if (auto piece = plain ? reader.plain_piece(79) : std::nullopt) {
-        out.emplace_back(std::string(piece->text) + (piece->line_end ? "\n" : ""),
-                         reader.position());
-        continue;
-      }
-      std::size_t n = reader.read_line(line, 79);
-      if (n == 0) break;
-      out.emplace_back(std::string(line, n), reader.position());
-    }
-    return out;
-  };
+  const std::uint64_t ctrl_z = content.find('\x1A');
   // A buffer of 1 leaves no line end in the buffer, so plain_piece always returns nullopt; 81 and
   // 100 hold about one piece; 65536 holds the whole file.
   for (std::size_t buffer_size : {1, 16, 81, 100, 65536}) {
-    EXPECT_EQ(read(buffer_size, true), read(buffer_size, false)) << buffer_size;
+    // With plain false every piece goes through read_line, which gives the expected result.
+    const Reading expected = read_all(content, 79, buffer_size, false);
+    const Reading reading = read_all(content, 79, buffer_size, true);
+    EXPECT_EQ(reading.pieces, expected.pieces) << buffer_size;
+    EXPECT_EQ(expected.end, End::CtrlZ) << buffer_size;
+    EXPECT_EQ(expected.end_position, ctrl_z) << buffer_size;
+    EXPECT_EQ(reading.end, End::CtrlZ) << buffer_size;
+    EXPECT_EQ(reading.end_position, ctrl_z) << buffer_size;
   }
 }
 
@@ -157,6 +184,36 @@
   EXPECT_TRUE(reader.ended_at_ctrl_z());
   // The run text is 11 bytes long, so 11 is the Ctrl-Z's own offset.
   EXPECT_EQ(reader.position(), 11u);
+  // A seek clears that end: behind the Ctrl-Z the text goes on to the end of the file.
+  ASSERT_TRUE(reader.seek(12));
+  EXPECT_EQ(reader.next_raw_run(), "gh");
+  EXPECT_TRUE(reader.next_raw_run().empty());
+  EXPECT_FALSE(reader.ended_at_ctrl_z());
+  EXPECT_FALSE(reader.read_failed());
+  EXPECT_EQ(reader.position(), 14u);
+}
+
+// The pieces before a failed read are still given, so only the reader's own word tells a failure
+// from the end of the file.
+TEST(DosTextReader, FailedReadsAreToldFromTheFileEnd) {
+  using P = std::vector<Reading::Piece>;
+  const std::string content = "ab\r\ncd\r\nef";
+  for (bool plain : {false, true}) {
+    const Reading whole = read_all(content, 140, 8, plain);
+    EXPECT_EQ(whole.pieces, (P{{"ab\n", 4}, {"cd\n", 8}, {"ef", 10}})) << plain;
+    EXPECT_EQ(whole.end, End::FileEnd) << plain;
+    EXPECT_EQ(whole.end_position, 10u) << plain;
+    // The first 8 bytes end with a line, so these pieces alone look like a complete file.
+    const Reading after_line = read_all(content, 140, 8, plain, 8);
+    EXPECT_EQ(after_line.pieces, (P{{"ab\n", 4}, {"cd\n", 8}})) << plain;
+    EXPECT_EQ(after_line.end, End::ReadFailure) << plain;
+    EXPECT_EQ(after_line.end_position, 8u) << plain;
+    // A buffer of 3 takes "ab\r" and "\ncd"; the third read fails inside the second line.
+    const Reading inside_line = read_all(content, 140, 3, plain, 6);
+    EXPECT_EQ(inside_line.pieces, (P{{"ab\n", 4}, {"cd", 6}})) << plain;
+    EXPECT_EQ(inside_line.end, End::ReadFailure) << plain;
+    EXPECT_EQ(inside_line.end_position, 6u) << plain;
+  }
 }
 
 TEST(DosTextWriter, NewlinesBecomeCrLf) {
